GetModel needs only one number, but it first has FindLenses collect a copy of every matching lens entry and then looks at how many there are. With a short or empty lens identifier that can be all entries of a maker, copied only to answer -1. Rework the lookups so that GetModel copies no entries and does no more scanning once the answer is certain. Both lookups must keep one common definition of a match. Results stay as they are: FindLenses returns the same entries in file order, and GetModel still gives -1 for none or several.

GetModel is written on top of FindLenses today. It receives a QVector<LensDefinition> of all matching entries, checks whether its size is 1, and returns the model of that one entry or -1. The vector is then thrown away. Every match costs an append of a struct with three QString members, so there is reference counting for each string, and there is heap storage that grows with the number of matches. None of that work contributes to the result, which depends only on whether there is exactly one match and on that entry's model.

The second waste is in the scan itself. FindLenses has to walk the whole list, because its job is to return everything. GetModel inherits that full walk although its answer is fixed as soon as a second match appears: the existing comment says that several matches give -1 even when their models agree. The worst case is an empty identifier, because indexOf finds an empty string in any text. Every entry of the maker then matches, all of them are copied, and the answer is -1.

The simplest repair would be a separate counting loop inside GetModel with its own copy of the two indexOf conditions. I do not want that, because the conditions are easy to get wrong when they exist twice. They run in opposite directions: the maker passed in must contain the entry's maker, while the entry's identifier must contain the identifier passed in. If one copy were changed later and the other were not, GetModel and FindLenses would disagree about what a match is. The condition therefore belongs in one place that both functions use, with a comment that states the direction of each test.

What both functions need is a way to go from one match to the next. I put the two search texts into a small LensQuery struct with a Matches function, and add NextMatch, which uses std::find_if to return the first matching entry in a range, or the end of that range. FindLenses calls it repeatedly and appends each hit. GetModel calls it at most twice: if the first call reaches the end, the result is -1; otherwise the second call starts one entry after the first hit and decides whether that hit is the only one. A callback that returns false to stop would also work, but GetModel would then need a counter and a captured model, and iterators express the question more directly.

As an example, take a list with three entries of the maker "Acme", with the identifiers "154", "18" and "28", in that order, and the query "ACME CORP" with "8". Under the present lines, found receives copies of the "18" and "28" entries, its size is 2, and the result is -1. Under the new lines, the first call stops at "18", the second call stops at "28", and the result is again -1 without any copy. Any entries after "28" are no longer examined.

With the same list and the identifier "154", suppose that entry has model 1. The present code builds a vector with one element and returns 1. The new code finds the entry at once, and the second call searches the rest of the list and reaches the end, so it also returns 1. A unique match still needs the full scan, because only the end of the list proves that it is unique. What this case saves is the vector, not the comparisons.

The boundaries hold without special treatment. On an empty list, which is also what a lookup sees before Initialize has filled it, the first call returns the end and GetModel gives -1. If the only match is the last entry, first + 1 equals the end, the second search covers an empty range, and the model is returned. The query holds references to the caller's strings, which is safe because it lives only inside the one lookup, and I note that restriction beside the struct. The iterators are const, so the lookups still only read the list, and the rule about calling them after Initialize does not change.

I considered preparing the identifier once with QStringMatcher, since it is the same for the whole scan. The texts here are probably short, so building its table would hardly pay off, and keeping indexOf with the same arguments leaves the matching rules plainly identical. An index by maker is no better, because both tests are substring tests and a lookup by key cannot answer them.

Tests should pin down the results rather than the speed: no match, a single match at the first and at the last position, two matches with equal models, and an empty identifier for a maker with several lenses. FindLenses should keep returning its hits in file order, including adjacent ones, since starting the next search at the wrong entry would skip or repeat a neighbour. The tests probably cover part of this already; one of them expects five entries for a given maker and "30", which depends directly on that step. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * fills the list inside call_once; FindLenses and GetModel only read it, without a lock and
  * without loading. Initialize must therefore have returned before a lookup, or the lookup finds
  * nothing.
+ *
+ * Both lookups go from one matching entry to the next with NextMatch. FindLenses goes on to the end
+ * and copies every match; GetModel copies none and stops at the second match, which settles its
+ * answer.
  */
 #include "imagefiles/LensIDProperties.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +34,32 @@
         value >= double(std::numeric_limits<int32_t>::max()) + 1.0)
         return 0;
     return static_cast<int32_t>(value);
+}
+
+using LensIterator = QVector<LensIDProperties::LensDefinition>::const_iterator;
+
+// What a lookup asks for. It refers to the caller's strings, so it must not outlive the lookup.
+struct LensQuery
+{
+    const QString& maker;
+    const QString& lensIdentifier;
+
+    // The two tests run in opposite directions: the maker asked for contains the entry's maker,
+    // but the entry's identifier contains the identifier asked for. Case is ignored in both, and
+    // an empty text is contained in any other.
+    bool Matches(const LensIDProperties::LensDefinition& lens) const
+    {
+        return maker.indexOf(lens.maker, 0, Qt::CaseInsensitive) != -1 &&
+               lens.lensIdentifier.indexOf(lensIdentifier, 0, Qt::CaseInsensitive) != -1;
+    }
+};
+
+// The first entry from "from" on that matches the query; end if there is none.
+LensIterator NextMatch(LensIterator from, LensIterator end, const LensQuery& query)
+{
+    return std::find_if(from, end, [&query](const LensIDProperties::LensDefinition& lens) {
+        return query.Matches(lens);
+    });
 }
 }  // namespace
 
@@ -70,16 +101,22 @@
                                                                          const QString& lensIdentifier) const
 {
     QVector<LensDefinition> found;
-    for (const LensDefinition& lens : lenses)
-        if (maker.indexOf(lens.maker, 0, Qt::CaseInsensitive) != -1 &&
-            lens.lensIdentifier.indexOf(lensIdentifier, 0, Qt::CaseInsensitive) != -1)
-            found.append(lens);
+    const LensQuery query{maker, lensIdentifier};
+    const LensIterator end = lenses.constEnd();
+    for (LensIterator lens = NextMatch(lenses.constBegin(), end, query); lens != end;
+         lens = NextMatch(lens + 1, end, query))
+        found.append(*lens);
     return found;
 }
 
 int LensIDProperties::GetModel(const QString& maker, const QString& lensIdentifier) const
 {
-    const QVector<LensDefinition> found = FindLenses(maker, lensIdentifier);
-    // Several matches give -1 even when their models agree.
-    return found.size() == 1 ? found[0].model : -1;
+    const LensQuery query{maker, lensIdentifier};
+    const LensIterator end = lenses.constEnd();
+    const LensIterator first = NextMatch(lenses.constBegin(), end, query);
+    if (first == end)
+        return -1;
+    // Several matches give -1 even when their models agree, so the scan can stop at the second.
+    const bool single = NextMatch(first + 1, end, query) == end;
+    return single ? first->model : -1;
 }
